The installer variable tests check the value a lookup gives and the key that supplied it together only for the table of cases. For the value that serves every platform they check the text alone, and the comment there contradicts the check under it. I want the key pinned there as well, and a test of how a platform's own value, its group's value and the general one take precedence over each other. Cloned variables and variables shared between lists should be checked through real lookups too, because a wrong key could otherwise go unnoticed.

The loop in `ValueResolution` is the strong part of these tests. For each row it compares `valueFor` with the expected text, then calls `resolvedKey` with both outputs preset to -5 and compares the return value, the platform and the user. The row for `kPlatformControllers`, for instance, expects the text "controllers" and the key `kPlatformControllers` with `kUserGeneral`. A lookup that returns the right text but reports the wrong key therefore fails there.

The block right after it, built around `general`, does not have that strength. It stores "all" under `kPlatformAll` and `kUserGeneral` and makes three `valueFor` calls, but it never calls `resolvedKey`. The value for every platform is the last step of the fallback, so this is where the reported key differs most from the key that was asked for. If `resolvedKey` simply echoed the requested platform in that case, these three lines would still pass.

The comment on that block is also misleading. It says the value for every platform serves all but the group "All" itself, yet the third check asks for `kPlatformAll` and expects "all", with the remark that this is its own key. What the checks support is that the value is the last resort for other platforms, while a direct request for `kPlatformAll` finds it as an exact key. I want the comment to say that.

The simplest repair would be to copy the loop body below each of the three calls, but that repeats the preset outputs and three comparisons every time. Moving the three lookups into the table does not work either, because the table runs against one variable and a value under `kPlatformAll` would change what its other rows can find. So I put the body of the loop into a function, `expectResolution`, which takes the variable, the request, the expected text and the expected key.

The function derives the expected return value of `resolvedKey` from the expected key: it is true unless the key platform is `kPlatformUnknown`. The loop now derives it from the first character of the expected text. The header documents a failed lookup as false with 1201 and 0, so the key is the more direct source. It would also stay right for a variable that stores an empty text on purpose. The preset value of -5 stays, since it is what proves that both outputs are written on failure.

Having the resolved key at hand allows one more check. `resolvedKey` is documented as the key that `valueFor` reads, so `exactValue` with that key has to return the same text. That ties the three functions together instead of trusting two separately written expectations. When nothing is found, the key is `kPlatformUnknown` with `kUserGeneral`, where these tests store nothing, and `exactValue` is documented to be empty for a key without a value. The check can therefore run unconditionally.

As an example, take `general` and a lookup for `kPlatformWin64` with `kUserCurrentOnly`. Today the test compares the returned text with "all" and stops. With the function it also requires `resolvedKey` to return true, to report platform 1000 and user 0, and `exactValue(1000, 0)` to give "all". An implementation that reported platform 5 and user 1 passes the present check and fails the new ones.

The precedence itself deserves a test of its own. The header states the order as the platform's own value, then that of its group, then the one for every platform. `NarrowerValuesTakeOver` starts with an empty variable and adds values from the widest key to the narrowest. For `kPlatformWin32` and the general user the expected texts are first nothing, then "all", then "windows", then "win32", each with its matching key. Growing one variable shows each takeover directly, and it needs no way to delete a single value, which the class does not offer.

Each step also has to leave other platforms alone. After the Windows group gets its value, `kPlatformWm6` must still resolve to "all", and after `kPlatformWin32` gets its own, `kPlatformWin64` must still resolve to "windows". I keep this test to the general user. The order between a platform's general value and the current user's request has its own rules, and the header's one sentence about order does not spell them out, so I do not want to guess further combinations here.

The clone test reads a single value with `exactValue`, which does no fallback. I add a value for the Windows group and the current user, so that the copy has to resolve a `kPlatformWin64` request through the group after the original is emptied. The test also covers only one direction of independence: clearing the original leaves the copy intact. Setting a value on the copy and finding the original still empty covers the other direction. The existing `exactValue` check stays.

In the list test, `persistent.at(0)` is compared with `replacement`, which proves that the pointers are equal. The consequence that matters to a user of the lists is that a value set later is seen through both of them. Setting "late" on `replacement` after `copyPersistentTo` and resolving it through `persistent` states that directly. It uses the group key for the current user, so the lookup from `kPlatformWin64` must report `kPlatformWindows` and not the requested platform.

One cost of a shared function is that a failure points at a line inside it and not at the caller. A `SCOPED_TRACE` with the requested platform and user keeps the information that the loop streams into its messages today, and it now covers every comparison, including the return value, which has no message at present. Where the `kPlatformWin32` request is repeated while the variable grows, the expected texts differ, so the failing step can still be identified. Only the tests change; the checks follow from the documented behaviour of the class.

@@ -2,8 +2,9 @@
  * Pins how an installer variable chooses a value and how a list keeps its names unique. A variable
  * stores values under a platform and a user; a lookup can fall back from the platform asked for to
  * its group and then to the value for all platforms, and resolvedKey tells which key supplied the
- * result. Lists hold shared pointers, so a variable passed from one list to another stays the same
- * object, and names are compared without regard to case.
+ * result. expectResolution checks the two together, so no resolved value is pinned without its key.
+ * Lists hold shared pointers, so a variable passed from one list to another stays the same object
+ * with the same values, and names are compared without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   variable->setName(name);
   variable->setPersistent(persistent);
   return variable;
+}
+
+// Checks one lookup completely: the value it gives and the key that supplies it. A lookup that
+// finds nothing is expected to report kPlatformUnknown and kUserGeneral.
+void expectResolution(const InstallerVariable& variable, int32_t platform, int32_t user, const CString& value,
+                      int32_t keyPlatform, int32_t keyUser) {
+  SCOPED_TRACE(::testing::Message() << "lookup " << platform << "/" << user);
+  EXPECT_EQ(variable.valueFor(platform, user), value);
+  // The odd start values show that both outputs are written even when nothing is found.
+  int32_t resolvedPlatform = -5;
+  int32_t resolvedUser = -5;
+  EXPECT_EQ(variable.resolvedKey(platform, user, resolvedPlatform, resolvedUser), keyPlatform != kPlatformUnknown);
+  EXPECT_EQ(resolvedPlatform, keyPlatform);
+  EXPECT_EQ(resolvedUser, keyUser);
+  // Read without fallback, the reported key gives the same value.
+  EXPECT_EQ(variable.exactValue(resolvedPlatform, resolvedUser), value);
 }
 
 TEST(InstallerVariable, ValueResolution) {
@@ -45,35 +62,54 @@
       {kPlatformControllers, kUserGeneral, u"controllers", kPlatformControllers, kUserGeneral},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(variable->valueFor(test.platform, test.user), test.value) << test.platform << "/" << test.user;
-    // The odd start values show that both outputs are written even when nothing is found; they
-    // then hold kPlatformUnknown and kUserGeneral.
-    int32_t platform = -5;
-    int32_t user = -5;
-    EXPECT_EQ(variable->resolvedKey(test.platform, test.user, platform, user), test.value[0] != 0);
-    EXPECT_EQ(platform, test.keyPlatform) << test.platform << "/" << test.user;
-    EXPECT_EQ(user, test.keyUser) << test.platform << "/" << test.user;
+    expectResolution(*variable, test.platform, test.user, test.value, test.keyPlatform, test.keyUser);
   }
   // exactValue does no fallback, so it reaches the value that resolution passes over.
   EXPECT_EQ(variable->exactValue(kPlatformWin64, kUserCurrentOnly), u"win64-user");
 
-  // The value for every platform serves all but the group "All" itself.
+  // The value for every platform is the last resort of the other platforms. Asked for directly,
+  // kPlatformAll finds it under its own key.
   auto general = makeVariable(u"General");
   general->setValue(kPlatformAll, kUserGeneral, u"all");
-  EXPECT_EQ(general->valueFor(kPlatformWin64, kUserCurrentOnly), u"all");
-  EXPECT_EQ(general->valueFor(kPlatformUnknown, kUserGeneral), u"all");
-  EXPECT_EQ(general->valueFor(kPlatformAll, kUserGeneral), u"all");  // its own key
+  expectResolution(*general, kPlatformWin64, kUserCurrentOnly, u"all", kPlatformAll, kUserGeneral);
+  expectResolution(*general, kPlatformUnknown, kUserGeneral, u"all", kPlatformAll, kUserGeneral);
+  expectResolution(*general, kPlatformAll, kUserGeneral, u"all", kPlatformAll, kUserGeneral);
+}
+
+TEST(InstallerVariable, NarrowerValuesTakeOver) {
+  // Values are added from the widest key to the narrowest. Each one wins over the wider ones for
+  // the platforms it covers and leaves the lookups of other platforms as they were.
+  auto variable = makeVariable(u"Layers");
+  expectResolution(*variable, kPlatformWin32, kUserGeneral, CString(), kPlatformUnknown, kUserGeneral);
+
+  variable->setValue(kPlatformAll, kUserGeneral, u"all");
+  expectResolution(*variable, kPlatformWin32, kUserGeneral, u"all", kPlatformAll, kUserGeneral);
+  expectResolution(*variable, kPlatformWm6, kUserGeneral, u"all", kPlatformAll, kUserGeneral);
+
+  variable->setValue(kPlatformWindows, kUserGeneral, u"windows");
+  expectResolution(*variable, kPlatformWin32, kUserGeneral, u"windows", kPlatformWindows, kUserGeneral);
+  expectResolution(*variable, kPlatformWm6, kUserGeneral, u"all", kPlatformAll, kUserGeneral);
+
+  variable->setValue(kPlatformWin32, kUserGeneral, u"win32");
+  expectResolution(*variable, kPlatformWin32, kUserGeneral, u"win32", kPlatformWin32, kUserGeneral);
+  expectResolution(*variable, kPlatformWin64, kUserGeneral, u"windows", kPlatformWindows, kUserGeneral);
+  expectResolution(*variable, kPlatformAll, kUserGeneral, u"all", kPlatformAll, kUserGeneral);
 }
 
 TEST(InstallerVariable, CloneCopiesEverything) {
   auto variable = makeVariable(u"Data", true);
   variable->setValue(kPlatformWm6, kUserGeneral, u"x");
+  variable->setValue(kPlatformWindows, kUserCurrentOnly, u"y");
   const auto copy = variable->clone();
   // Emptying the original shows that the copy has its own values.
   variable->clearValues();
   EXPECT_EQ(copy->name(), u"Data");
   EXPECT_TRUE(copy->isPersistent());
   EXPECT_EQ(copy->exactValue(kPlatformWm6, kUserGeneral), u"x");
+  expectResolution(*copy, kPlatformWin64, kUserCurrentOnly, u"y", kPlatformWindows, kUserCurrentOnly);
+  // The other way round, a value given to the copy does not reach the emptied original.
+  copy->setValue(kPlatformAll, kUserGeneral, u"z");
+  EXPECT_TRUE(variable->values().empty());
 }
 
 TEST(InstallerVariableList, NamesStayUnique) {
@@ -103,6 +139,9 @@
   list.copyPersistentTo(persistent);
   ASSERT_EQ(persistent.count(), 1);
   EXPECT_EQ(persistent.at(0), replacement);  // the same object is shared
+  // So a value set after the copy is found through the other list as well.
+  replacement->setValue(kPlatformWindows, kUserCurrentOnly, u"late");
+  expectResolution(*persistent.at(0), kPlatformWin64, kUserCurrentOnly, u"late", kPlatformWindows, kUserCurrentOnly);
   EXPECT_TRUE(list.remove(second));
   list.clear();
   EXPECT_EQ(list.count(), 0);
